run_job carries a conversion from the first check to the final note in one long body. After the staging file is created, each way of failing has to wrap its own message and arrange the file's removal itself, so a new failure path can easily leave a stray file behind. job_note also takes seven separate arguments that describe the same job. Please restructure this so that checking a job, writing its output and reporting on it can each be read alone, with staging clean-up decided in one place. Callers must get the same files, error texts, notes and order of checks as today.

run_job is one function with several jobs inside it. It refuses sources and targets, hands a PDF that becomes pictures to page_images, allocates a staging file, calls the converter, commits the result and composes the note. The locals it settles early, such as ext, compression, compress_row and route, stay in scope to the very end, so a reader at the bottom has to remember what was decided at the top.

The part I care about most is what happens once the staging file exists. There are two failure exits after that point: one when dispatch fails and one when the commit fails. Each builds its text with failure_text, passes it to with_removal and wraps the result in base::fail. Both are correct now, but nothing in the structure makes them so. If someone adds a third step between conversion and commit and returns a plain error, they skip the explicit removal. StagingFile's destructor still tries to delete an uncommitted file, but a removal that fails there can no longer reach the user's message.

The second awkward spot is job_note. It takes options, compression, compress_row, target, bytes, source_bytes and quality, which makes seven parameters. Four of them are facts about the job that are fixed before any conversion starts. Only the two sizes and the quality come from the run itself.

Both problems have the same root: the job has no representation of its own. I introduce a small struct, JobPlan, that holds the source, the normalised extension, the target, the route, the options, the two flags and the resolved compression. Once that exists, the stages can pass it along instead of sharing one scope.

plan_job takes over the opening part of run_job. The checks themselves keep their text and their order, because only the function around them changes. It ends by returning a JobPlan, and its refusals come back as an error that run_job passes on unchanged. The failed lambda stays inside it, since it depends on the route, which is known only after the target's row has been found.

For the staging file I use two functions. convert_and_commit builds the DispatchRequest, runs the converter and moves the finished file to a free name. When something goes wrong it returns only the cause. write_output allocates the staging file, calls convert_and_commit and handles its failure once: it adds the route and the source through failure_text and removes the file through with_removal. A new step inside convert_and_commit then gets the clean-up by simply returning an error.

I considered relying on the StagingFile destructor alone, which would make with_removal unnecessary. That would change what users read, because a destructor cannot report that the file would not go. A scope guard inside run_job has a similar drawback, since it would have to alter an error that is already on its way out. Returning the bare cause to a single owner keeps the reporting and needs no new mechanism.

I also considered turning the whole job into a class with the stages as methods. The stages run once, in a fixed order, and share only read-only facts, so a struct and free functions in an anonymous namespace fit the way this code is already written. Nothing declared in a header has to change, and run_job keeps its exact signature.

The error texts deserve a concrete check. Suppose the route is "PDF to Word", the converter fails with cause C, and removing the staging file fails with R. Today failure_text receives the route, the source and C, and with_removal receives that text. In the new code C travels out of convert_and_commit and then goes through the same two calls in the same order, so the user reads the same sentence, probably with R in parentheses at the end. For a failed commit, the cause is still "Couldn't save the converted file in {}: {}", filled with the folder and the commit's error, before the route is put in front of it.

The note can be checked the same way. Take a docx target, a max_kb of 500 and a result of 600000 bytes, with no quality recorded by the converter. The limit is 512000 bytes, so the early return does not apply, and docx is in kTextHeavyTargets. Both versions give "Couldn't get below 500 KB; smallest possible is 586 KB" followed by the explanation that only JPEG pictures shrink at a lower quality. job_note now reads max_kb and the target from the plan, and takes four parameters instead of seven.

One difference in lifetime is worth thinking through. The StagingFile used to live until run_job returned, and now it dies when write_output returns. On success, commit_under_free_name has marked it committed by then, so its destructor leaves the saved file alone, and run_job can safely measure that file afterwards. On failure, with_removal has already run before the destructor gets its turn, as it has today.

The order of side effects has to hold too. remember_output_dir still runs after every check on the source and before the staging file is allocated. The page_images branch still comes between the checks and resolve_output_dir, so a PDF turned into pictures neither allocates a staging file here nor passes through write_output. The stem is now computed after the conversion instead of before it, which makes no difference because it depends only on the source path.

DispatchSlots stays a local of run_job and goes into write_output by reference. The converter fills it during the write, but the quality and the converter's own note are read later, when ConvertOutput is put together. Returning the slots together with the path would need another struct for no gain.

Since the converter step is passed in, tests can cover the paths that matter. A failing dispatch should leave the output folder without a staging file and give the full failure text. A dispatch that succeeds but whose commit cannot go through should give the "Couldn't save" text with the route in front. A PDF to png job should call page_images and never dispatch. A compress job whose result is no smaller than its source should still carry "Already as small as it can get" when no size target was set.

@@ -2,10 +2,10 @@
  * Runs one conversion job: it refuses sources and targets it cannot handle, has the passed-in
  * converter write to a staging file, and then commits that file under a free name. The checks go
  * from cheap to costly and come before anything is created, so a refused job leaves no output
- * behind. Once the staging file exists, each failure passes through with_removal, which deletes
- * it. A PDF turned into pictures leaves early through page_images and skips staging. The
- * compression settings are resolved once and used both for the conversion and for the note that
- * tells the user how it went.
+ * behind. plan_job makes all of them. Once the staging file exists, each failure comes back to
+ * write_output, where with_removal deletes the file. A PDF turned into pictures leaves early
+ * through page_images and skips staging. The compression settings are resolved once and used both
+ * for the conversion and for the note that tells the user how it went.
  */
 #include "convert/job.h"
 
@@ -33,6 +33,18 @@
 constexpr std::array kPageImageTargets = {"png"sv, "jpg"sv, "bmp"sv, "webp"sv, "tiff"sv};
 constexpr std::array kTextHeavyTargets = {"docx"sv, "xlsx"sv, "pptx"sv, "pdf"sv};
 
+// One job as plan_job settles it: what to convert, into what, and how to compress it.
+struct JobPlan {
+  std::filesystem::path source;
+  std::string ext;  // normalised source extension
+  std::string target;
+  std::string route;  // the conversion's name in its failure messages
+  std::optional<CompressOptions> options;
+  bool compress_row = false;
+  bool image_source = false;
+  ResolvedCompression compression = ResolvedCompression::none();
+};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -71,24 +83,60 @@
   return commit_under_free_name(staging, out_dir, stem, target);
 }
 
-std::optional<std::string> job_note(const std::optional<CompressOptions>& options,
-                                    const ResolvedCompression& compression, bool compress_row, std::string_view target,
-                                    std::uint64_t bytes, std::uint64_t source_bytes,
+// Has the converter fill the staging file, then moves it to a free name in out_dir. A failure comes
+// back as the bare cause, with the staging file left for the caller to remove.
+base::Result<std::filesystem::path> convert_and_commit(const JobPlan& plan, StagingFile& staging,
+                                                       const std::filesystem::path& out_dir,
+                                                       const detail::DispatchFn& dispatch, DispatchSlots& slots) {
+  const DispatchRequest request{plan.compress_row, plan.compression, plan.image_source, plan.source,
+                                plan.ext,          plan.target,      staging.path()};
+  // The converter is given only the staging path, never the final name, so a half-written result
+  // can't pass for a finished one.
+  if (base::Result<void> converted = dispatch(request, slots); !converted) return std::move(converted).take_error();
+
+  const std::string stem = file_stem_or(plan.source, "converted");
+  base::Result<std::filesystem::path> committed = finish_and_commit(staging, out_dir, stem, plan.target);
+  if (!committed) {
+    return base::fail(message("Couldn't save the converted file in {}: {}", out_dir.string(), committed.error()));
+  }
+  return committed;
+}
+
+// Writes the job's output file into out_dir and gives its final path. The staging file lives only
+// in here, so this is the one place that removes it after a failure.
+base::Result<std::filesystem::path> write_output(const JobPlan& plan, const std::filesystem::path& out_dir,
+                                                 const detail::DispatchFn& dispatch, DispatchSlots& slots) {
+  // Allocated in the output folder itself, so a folder that can't be written to shows up before
+  // the conversion's work is done.
+  base::Result<StagingFile> allocated = allocate_staging_path(out_dir, plan.target);
+  if (!allocated) {
+    return base::fail(failure_text(plan.route, plan.source,
+                                   message("Couldn't create the output file in {}: {}", out_dir.string(),
+                                           allocated.error())));
+  }
+  StagingFile staging = std::move(allocated).value();
+
+  base::Result<std::filesystem::path> saved = convert_and_commit(plan, staging, out_dir, dispatch, slots);
+  if (!saved) return base::fail(with_removal(staging, failure_text(plan.route, plan.source, saved.error())));
+  return saved;
+}
+
+std::optional<std::string> job_note(const JobPlan& plan, std::uint64_t bytes, std::uint64_t source_bytes,
                                     const std::optional<std::uint8_t>& quality) {
   // resolve_compression sets a limit only from options->max_kb, so options is present whenever
   // this branch runs.
-  if (const std::optional<std::uint64_t> limit = compression.target_bytes()) {
+  if (const std::optional<std::uint64_t> limit = plan.compression.target_bytes()) {
     if (bytes <= *limit) return std::nullopt;
     // With no quality recorded by the converter, these document formats get the extra explanation
     // of why a lower quality did not help.
-    const bool text_heavy = !quality && contains(kTextHeavyTargets, target);
-    return message("Couldn't get below {} KB; smallest possible is {}{}", options->max_kb.value_or(0),
+    const bool text_heavy = !quality && contains(kTextHeavyTargets, plan.target);
+    return message("Couldn't get below {} KB; smallest possible is {}{}", plan.options->max_kb.value_or(0),
                        format_kb(bytes),
                        text_heavy ? " (nothing in it gets smaller at a lower quality: only JPEG pictures do)" : "");
   }
-  const bool no_size_target = !options || !options->max_kb;
+  const bool no_size_target = !plan.options || !plan.options->max_kb;
   // Only the Compress row compares with the source; a conversion to another format may well grow.
-  if (compress_row && no_size_target && bytes >= source_bytes) return "Already as small as it can get";
+  if (plan.compress_row && no_size_target && bytes >= source_bytes) return "Already as small as it can get";
   return std::nullopt;
 }
 
@@ -118,10 +166,11 @@
   return one_decimal_mb(bytes);
 }
 
-base::Result<ConvertOutput> detail::run_job(const std::filesystem::path& source,
-                                            const std::optional<std::filesystem::path>& save_dir,
-                                            std::string_view target, const std::optional<CompressOptions>& options,
-                                            const DispatchFn& dispatch, const PageImagesFn& page_images) {
+namespace {
+
+// Settles what the job is, or refuses it. It only looks at the source and creates nothing.
+base::Result<JobPlan> plan_job(const std::filesystem::path& source, std::string_view target,
+                               const std::optional<CompressOptions>& options) {
   // A folder has no type to look up, and one named like a file ("a.docx") is no file either.
   if (const std::optional<std::string> folder = folder_source(source)) return base::fail(*folder);
   // Before anything opens it: the open of a pipe waits for a writer, a device never ends.
@@ -151,51 +200,44 @@
   if (const std::optional<std::string> empty = empty_source(source, ext, target)) return failed(*empty);
   if (const std::optional<std::string> mismatch = content_mismatch(source, ext)) return failed(*mismatch);
 
+  return JobPlan{source, ext, std::string(target), route, options, compress_row, image_source, compression};
+}
+
+}  // namespace
+
+base::Result<ConvertOutput> detail::run_job(const std::filesystem::path& source,
+                                            const std::optional<std::filesystem::path>& save_dir,
+                                            std::string_view target, const std::optional<CompressOptions>& options,
+                                            const DispatchFn& dispatch, const PageImagesFn& page_images) {
+  const base::Result<JobPlan> planned = plan_job(source, target, options);
+  if (!planned) return base::fail(planned.error());
+  const JobPlan& plan = planned.value();
+
   // page_images gets the save folder and returns a complete ConvertOutput, so the staging, commit
   // and note steps below do not apply to it.
-  if (ext == "pdf" && contains(kPageImageTargets, target)) {
-    base::Result<ConvertOutput> pages = page_images(source, save_dir, target, compression);
-    if (!pages) return failed(pages.error());
+  if (plan.ext == "pdf" && contains(kPageImageTargets, target)) {
+    base::Result<ConvertOutput> pages = page_images(source, save_dir, target, plan.compression);
+    if (!pages) return base::fail(failure_text(plan.route, source, pages.error()));
     return pages;
   }
 
   const std::filesystem::path out_dir = resolve_output_dir(source, save_dir);
-  const std::string stem = file_stem_or(source, "converted");
   // Reached only after all checks on the source have passed, so a refused file does not change the
   // remembered folder.
   remember_output_dir(out_dir);
 
-  // Allocated in the output folder itself, so a folder that can't be written to shows up before
-  // the conversion's work is done.
-  base::Result<StagingFile> allocated = allocate_staging_path(out_dir, target);
-  if (!allocated) return failed(message("Couldn't create the output file in {}: {}", out_dir.string(), allocated.error()));
-  StagingFile staging = std::move(allocated).value();
-
   // Filled in by the converter: the quality it used and a note of its own, both read after the
   // commit.
   DispatchSlots slots;
-  const DispatchRequest request{compress_row,     compression, image_source, source, ext, std::string(target),
-                                staging.path()};
-  // The converter is given only the staging path, never the final name, so a half-written result
-  // can't pass for a finished one.
-  if (base::Result<void> converted = dispatch(request, slots); !converted) {
-    return base::fail(with_removal(staging, failure_text(route, source, converted.error())));
-  }
-
-  base::Result<std::filesystem::path> committed = finish_and_commit(staging, out_dir, stem, target);
-  if (!committed) {
-    return base::fail(with_removal(staging, failure_text(route, source,
-                                                         message("Couldn't save the converted file in {}: {}",
-                                                                 out_dir.string(), committed.error()))));
-  }
+  base::Result<std::filesystem::path> saved = write_output(plan, out_dir, dispatch, slots);
+  if (!saved) return std::move(saved).take_error();
 
   ConvertOutput output;
-  output.path = std::move(committed).value();
+  output.path = std::move(saved).value();
   // Measured on the committed file, so the note judges the size the user will see.
   output.bytes = size_or_zero(output.path);
   output.quality = slots.quality_used;
-  output.note = job_note(options, compression, compress_row, target, output.bytes,
-                         compress_row ? size_or_zero(source) : 0, slots.quality_used);
+  output.note = job_note(plan, output.bytes, plan.compress_row ? size_or_zero(source) : 0, slots.quality_used);
   // The converter's note comes first and the size note follows after a semicolon; either one may
   // be absent.
   if (slots.note) output.note = output.note ? message("{}; {}", *slots.note, *output.note) : *slots.note;
